The file request task tests try the tasks on too few statuses and targets. Pause is never tried on a request that has already ended. Nothing checks that pausing one of several running requests leaves the others alone, or that a task naming an unknown id reaches nobody. Please cover pause, restart, cancel and delete over more starting statuses. Also check that a pause, a restart, a delete and the transfer tasks reach only the request they name, or all suitable ones for id 0, and that the info task honours each flag separately. Existing checks must stay.

The tasks in this suite share one contract: a task names a request by id, or uses id 0 for all of them, and then acts only where the status allows it. That gives two dimensions to pin down, the target and the starting status. The present lines sample both thinly, so a task that ignored its id or acted on one status too many could slip through. I want to widen the samples without touching production code.

The pause table shows the status side of the gap. Its visible rows end with a restarting request that is paused, and its setup can only produce queued, running, paused and restarting requests. A row with `from` set to `KV_REQ_STAT_COMPLETED` would be left in `KV_REQ_STAT_RUNNING` by that setup, because only paused and restarting get a second step. The `ASSERT_EQ(r->status(), c.from)` just below would then stop the test.

So the setup has to become more general before the table can grow. I move it into a fixture helper, `bring_to`, which returns at once for queued, goes straight to suspended, and goes through running for everything else. Paused still needs `set_paused(true)`, since that call is what also sets the paused flag. With the helper, the same `KV_REQ_STAT_COMPLETED` row starts as completed, a pause is applied, and the row expects completed with the paused flag clear.

I considered adding more `if` statements to the table's loop instead. That would serve this one test, but the cancel, restart and delete cases need the same starting points, and repeating the sequence in each would invite small differences. The helper also checks the status it was asked for, because a refused status change is silent and would otherwise leave a case testing the wrong thing. The assertion in the pause loop stays as well.

Targets need several requests alive at once. For pause I use three running requests, pause the second, and expect running, paused, running. A resume that names the id after the third must leave the second paused. Id 0 then pauses all three and another task with id 0 resumes them. If the id were ignored, the first step would already fail, because the first and third requests would be paused too.

The `Probe` task is the most direct way to see whom a task reaches, but its constructor fixes the id at 0. Under the present lines it records 3, 5, 2, 4 and nothing else can be asked of it. I let the constructor take the id. The same four requests then also show that a probe for id 4 records exactly one entry, 4, and that a probe for id 6 records none. The existing order check keeps its expected values.

Restart deserves more than a look at the resulting status. `KV_FileReq` promises that a restart resets the errors and the stop state, and the stop is the subtle part: a request that is queued again but still stopped would be cancelled again by the manager. The new case cancels a queued request through a task, restarts it by id, and checks that it is queued and not stopped. It then runs another pass and expects it to be queued still.

In the same test a failed request carries one counted attempt and the folder-moved mark, which also forbids a retry. While only the cancelled request is restarted, the failed one must stay in error and a completed one must stay completed. After a restart with id 0 both are queued, and the failed one has an error count of 0 and neither mark. I leave progress and the error text out, because I would have to infer their exact values after a restart.

For cancel, the interesting line runs between requests a worker holds and requests it does not. Queued, suspended and restarting requests have no worker, so the manager has to end them. I run one extra pass after the task, since the documented promise is that the next pass sets the cancelled status, and I do not want the suspended and restarting cases to depend on a tighter schedule. A queued bystander must be neither stopped nor ended.

A suspended request needs a suspension time in the future. Otherwise the manager may queue it before the cancel arrives, and the case would silently become a second queued one. I therefore set `susp_at` to 600 seconds ahead before calling `bring_to`. The helper takes a `KV_FileReq` pointer and does not know that test field, so its comment says that the caller sets the time.

Cancel with the delete flag also needs a running request. Deleting it at once would pull the object from under its worker, so the request must survive the task, only stopped and marked. I then let the test play the worker and set the cancelled status. The next pass must remove the request, although `man.rm` is false and the manager would otherwise keep it. The count of living requests is asserted before the pointer is used again, so that a failure does not turn into a use of freed memory.

For delete I keep five requests in the five unfinished statuses and add three ended ones, completed, error and cancelled. Deleting the error one by id must destroy that id alone, and a delete with id 0 must then take the other two and leave five alive with their statuses unchanged. I sort the destroyed ids before comparing them, because the order in which one pass destroys requests is not what this case is about.

The transfer tasks get two transfers with different parameter values, 1 and 2. Skip, browse and the parameter task are aimed at the second one, and the first must show no skip flag, no browse and its old value 1. With id 0, a value of 5 must reach both. The parameter request with id 0 must give one message per transfer with that transfer's own value, and none for the plain request queued between them. A small `add_trans` helper and a `param_of` helper that releases its clone keep these cases short.

The info task combines two independent flags, and a check that always sets both cannot tell them apart. With only the snapshot flag I expect the change bits 0x16, the last error and no lines. With only the log flag I expect both lines and an empty last error. I do not assert the exact change bits in the log-only case, since the lines themselves already prove the point. That case also resets the shown log id to 0, so no later test inherits it. Finally, a snapshot with id 0 must send one message for the transfer and one for a plain request.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/kv_file.h"
@@ -65,6 +67,40 @@
     {
         ASSERT_TRUE(man.add_task(t));
         ASSERT_TRUE(man.pass());
+    }
+    // As add, for a transfer whose parameters hold `v`.
+    TestTrans* add_trans(int v = 0)
+    {
+        auto* t = new TestTrans(j, TestParams(v));
+        EXPECT_TRUE(man.add_req(t, nullptr, nullptr, KV_REQ_STAT_QUEUED));
+        EXPECT_TRUE(man.pass());
+        return t;
+    }
+    // Takes a queued request to `st`. Every status but queued and suspended is reached through
+    // running. For suspended the caller first sets a time that has not come yet, or the next
+    // pass may queue the request again.
+    static void bring_to(KV_FileReq* r, KV_REQ_STAT st)
+    {
+        if (st == KV_REQ_STAT_QUEUED)
+            return;
+        if (st != KV_REQ_STAT_SUSPENDED)
+            r->set_status(KV_REQ_STAT_RUNNING, false, 0, false);
+        if (st == KV_REQ_STAT_PAUSED)
+            r->set_paused(true);
+        else if (st != KV_REQ_STAT_RUNNING)
+            r->set_status(st, false, 0, false);
+        // A refused change is silent, so the result is checked here.
+        EXPECT_EQ(r->status(), st);
+    }
+    // The value in the transfer's parameters; -1 when they cannot be cloned.
+    static int param_of(TestTrans* t)
+    {
+        KV_FileReqTransParams* p = t->log.clone_params();
+        if (p == nullptr)
+            return -1;
+        const int v = static_cast<TestParams*>(p)->v;
+        KV_FileReqTransParams::destr_clone(p);
+        return v;
     }
     // Messages of `type` now queued on the manager's informer (all popped).
     std::vector<KV_Msg*> take(KV_MSG type)
@@ -107,6 +143,9 @@
         {KV_REQ_STAT_PAUSED, false, KV_REQ_STAT_RUNNING},
         {KV_REQ_STAT_PAUSED, true, KV_REQ_STAT_PAUSED},
         {KV_REQ_STAT_RESTARTING, true, KV_REQ_STAT_RESTARTING},
+        {KV_REQ_STAT_COMPLETED, true, KV_REQ_STAT_COMPLETED},
+        {KV_REQ_STAT_ERROR, true, KV_REQ_STAT_ERROR},
+        {KV_REQ_STAT_CANCELLED, false, KV_REQ_STAT_CANCELLED},
     };
     // Keeps each case's request after it is processed; every case adds a fresh request, so the
     // cases do not affect one another.
@@ -114,14 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.pause ? " pause" : " resume"));
         TestReq* r = add();
-        // Every state but queued is reached through running first; paused or restarting is then
-        // set on top of it.
-        if (c.from != KV_REQ_STAT_QUEUED)
-            r->set_status(KV_REQ_STAT_RUNNING, false, 0, false);
-        if (c.from == KV_REQ_STAT_PAUSED)
-            r->set_paused(true);
-        if (c.from == KV_REQ_STAT_RESTARTING)
-            r->set_status(KV_REQ_STAT_RESTARTING, false, 0, false);
+        bring_to(r, c.from);
         ASSERT_EQ(r->status(), c.from);
         apply(KV_FileReqTaskPause(r->id(), c.pause));
         EXPECT_EQ(r->status(), c.expect);
@@ -129,6 +161,30 @@
         // is PAUSED.
         EXPECT_EQ(r->paused(), c.expect == KV_REQ_STAT_PAUSED);
     }
+}
+
+// Three running requests: a task that names one leaves the others running, a task that names none
+// of them changes nothing, and id 0 pauses and resumes them all.
+TEST_F(FileReqTask, PauseReachesTheNamedRequestOrAll)
+{
+    TestReq* const reqs[] = {add(), add(), add()};
+    for (TestReq* r : reqs)
+        bring_to(r, KV_REQ_STAT_RUNNING);
+
+    apply(KV_FileReqTaskPause(reqs[1]->id(), true));
+    EXPECT_EQ(reqs[0]->status(), KV_REQ_STAT_RUNNING);
+    EXPECT_EQ(reqs[1]->status(), KV_REQ_STAT_PAUSED);
+    EXPECT_EQ(reqs[2]->status(), KV_REQ_STAT_RUNNING);
+    // No request has this id yet.
+    apply(KV_FileReqTaskPause(reqs[2]->id() + 1, false));
+    EXPECT_EQ(reqs[1]->status(), KV_REQ_STAT_PAUSED);
+
+    apply(KV_FileReqTaskPause(0, true));
+    for (TestReq* r : reqs)
+        EXPECT_EQ(r->status(), KV_REQ_STAT_PAUSED);
+    apply(KV_FileReqTaskPause(0, false));
+    for (TestReq* r : reqs)
+        EXPECT_EQ(r->status(), KV_REQ_STAT_RUNNING);
 }
 
 // With id 0 the restart reaches all three requests, but only the processed ones move. The failed
@@ -151,6 +207,46 @@
     EXPECT_EQ(failed->status(), KV_REQ_STAT_QUEUED);
     EXPECT_EQ(timed->status(), KV_REQ_STAT_SUSPENDED);
     EXPECT_EQ(man.nbusy(), 2u); // running, and failed counted in again
+}
+
+// A restarted request carries nothing over: neither the stop of its cancel, which would end it
+// again at the next pass, nor the errors that forbade another attempt.
+TEST_F(FileReqTask, RestartForgetsTheStopAndTheErrors)
+{
+    man.rm = false;
+    TestReq* cancelled = add();
+    apply(KV_FileReqTaskCancel(cancelled->id(), false));
+    ASSERT_EQ(cancelled->status(), KV_REQ_STAT_CANCELLED);
+    TestReq* failed = add();
+    bring_to(failed, KV_REQ_STAT_RUNNING);
+    (void)failed->can_retry(); // counts one failed attempt
+    ASSERT_EQ(failed->err_cnt(), 1u);
+    failed->set_folder_moved();
+    ASSERT_TRUE(failed->folder_moved());
+    ASSERT_TRUE(failed->no_retry());
+    failed->set_status(KV_REQ_STAT_ERROR, false, 0, false);
+    TestReq* done = add();
+    bring_to(done, KV_REQ_STAT_COMPLETED);
+
+    // Only the named request restarts.
+    apply(KV_FileReqTaskRestart(cancelled->id()));
+    EXPECT_EQ(cancelled->status(), KV_REQ_STAT_QUEUED);
+    EXPECT_FALSE(cancelled->stopped());
+    EXPECT_EQ(failed->status(), KV_REQ_STAT_ERROR);
+    EXPECT_EQ(done->status(), KV_REQ_STAT_COMPLETED);
+
+    apply(KV_FileReqTaskRestart(0));
+    EXPECT_EQ(failed->status(), KV_REQ_STAT_QUEUED);
+    EXPECT_EQ(failed->err_cnt(), 0u);
+    EXPECT_FALSE(failed->no_retry());
+    EXPECT_FALSE(failed->folder_moved());
+    EXPECT_EQ(done->status(), KV_REQ_STAT_QUEUED);
+
+    // The old stop does not come back, and a new cancel works as the first one did.
+    ASSERT_TRUE(man.pass());
+    EXPECT_EQ(cancelled->status(), KV_REQ_STAT_QUEUED);
+    apply(KV_FileReqTaskCancel(cancelled->id(), false));
+    EXPECT_EQ(cancelled->status(), KV_REQ_STAT_CANCELLED);
 }
 
 // The observer is the only way to see this request's end, because the manager destroys it in the
@@ -196,6 +292,56 @@
     EXPECT_EQ(j.ended_stat.back(), KV_REQ_STAT_COMPLETED);
 }
 
+// No worker holds a queued, suspended or restarting request, so the manager ends it once the cancel
+// has stopped it. A request that has already ended keeps its status.
+TEST_F(FileReqTask, CancelEndsWhatNoWorkerHoldsAndKeepsAnEarlierEnd)
+{
+    man.rm = false;
+    TestReq* bystander = add();
+    const KV_REQ_STAT waiting[] = {KV_REQ_STAT_QUEUED, KV_REQ_STAT_SUSPENDED,
+                                   KV_REQ_STAT_RESTARTING};
+    for (KV_REQ_STAT from : waiting) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        TestReq* r = add();
+        r->susp_at = reqtest::now_plus(600);
+        bring_to(r, from);
+        apply(KV_FileReqTaskCancel(r->id(), false));
+        // The pass after the task ends it at the latest.
+        ASSERT_TRUE(man.pass());
+        EXPECT_EQ(r->status(), KV_REQ_STAT_CANCELLED);
+    }
+    EXPECT_EQ(j.processed.load(), 3);
+
+    const KV_REQ_STAT ended[] = {KV_REQ_STAT_COMPLETED, KV_REQ_STAT_ERROR};
+    for (KV_REQ_STAT from : ended) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        TestReq* r = add();
+        bring_to(r, from);
+        apply(KV_FileReqTaskCancel(r->id(), false));
+        EXPECT_EQ(r->status(), from);
+    }
+    EXPECT_EQ(bystander->status(), KV_REQ_STAT_QUEUED);
+    EXPECT_FALSE(bystander->stopped());
+    EXPECT_EQ(j.alive.load(), 6);
+}
+
+// The delete flag does not take a running request away from its worker: the request goes only
+// after it has ended, and then even though this manager keeps processed requests.
+TEST_F(FileReqTask, CancelWithDeleteWaitsForARunningRequestToEnd)
+{
+    man.rm = false;
+    TestReq* r = add();
+    bring_to(r, KV_REQ_STAT_RUNNING);
+    apply(KV_FileReqTaskCancel(r->id(), true));
+    ASSERT_EQ(j.alive.load(), 1);
+    EXPECT_TRUE(r->stopped());
+    EXPECT_TRUE(r->del_forced());
+    r->set_status(KV_REQ_STAT_CANCELLED, false, 0, false); // as its worker would
+    ASSERT_TRUE(man.pass());
+    EXPECT_EQ(j.alive.load(), 0);
+    EXPECT_EQ(j.ended_stat.back(), KV_REQ_STAT_CANCELLED);
+}
+
 // With id 0 and no flags, the delete removes only the processed request. The pending one survives
 // and stays first in the list.
 TEST_F(FileReqTask, DeleteMarksOnlyProcessedRequests)
@@ -213,6 +359,41 @@
     EXPECT_EQ(j.alive.load(), 1);
 }
 
+// One request in each status: the delete takes the ended ones, first the one it names and then the
+// rest for id 0, and leaves the others as they were.
+TEST_F(FileReqTask, DeleteTakesEachEndedStatusAndNoOther)
+{
+    man.rm = false;
+    const KV_REQ_STAT pending[] = {KV_REQ_STAT_QUEUED, KV_REQ_STAT_SUSPENDED,
+                                   KV_REQ_STAT_RESTARTING, KV_REQ_STAT_RUNNING,
+                                   KV_REQ_STAT_PAUSED};
+    const KV_REQ_STAT ended[] = {KV_REQ_STAT_COMPLETED, KV_REQ_STAT_ERROR, KV_REQ_STAT_CANCELLED};
+    std::vector<TestReq*> kept;
+    for (KV_REQ_STAT st : pending) {
+        TestReq* r = add();
+        r->susp_at = reqtest::now_plus(600);
+        bring_to(r, st);
+        kept.push_back(r);
+    }
+    std::vector<uint32_t> gone;
+    for (KV_REQ_STAT st : ended) {
+        TestReq* r = add();
+        bring_to(r, st);
+        gone.push_back(r->id());
+    }
+
+    apply(KV_FileReqTaskDelete(gone[1], false, false));
+    EXPECT_EQ(j.ids(), (std::vector<uint32_t>{gone[1]}));
+    apply(KV_FileReqTaskDelete(0, false, false));
+    // The order of destruction within a pass does not matter here.
+    std::vector<uint32_t> ids = j.ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, gone);
+    ASSERT_EQ(j.alive.load(), 5);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->status(), pending[i]);
+}
+
 // Four requests with priorities 1, 5, 1, 3 get ids 2, 3, 4, 5. Id 3 (priority 5) comes first, then
 // id 5 (priority 3), then the two of priority 1 in the order they were added, ids 2 and 4.
 TEST_F(FileReqTask, IdZeroReachesEveryRequestInQueueOrder)
@@ -225,12 +406,12 @@
     }
     ASSERT_TRUE(man.pass());
     std::vector<uint32_t> seen;
-    // Records the id of each request it is applied to. Its id of 0 addresses all of them, and the
-    // clone the manager queues shares the same `seen` vector.
+    // Records the id of each request it is applied to. The clone the manager queues shares the
+    // same `seen` vector.
     class Probe : public KV_FileReqTask
     {
     public:
-        explicit Probe(std::vector<uint32_t>& seen) : KV_FileReqTask(0), seen(seen) {}
+        Probe(uint32_t id, std::vector<uint32_t>& seen) : KV_FileReqTask(id), seen(seen) {}
         KV_REQ_TASK type() const override { return KV_REQ_TASK_INFO; }
         KV_FileReqTask* clone() const override { return new Probe(*this); }
 
@@ -240,9 +421,16 @@
     private:
         std::vector<uint32_t>& seen;
     };
-    apply(Probe(seen));
+    apply(Probe(0, seen));
     // Higher priority first, then in the order of addition.
     EXPECT_EQ(seen, (std::vector<uint32_t>{3, 5, 2, 4}));
+    // Any other id reaches its own request once, or nobody when no request has it.
+    seen.clear();
+    apply(Probe(4, seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4}));
+    seen.clear();
+    apply(Probe(6, seen));
+    EXPECT_TRUE(seen.empty());
 }
 
 // After stop, add_task refuses any task; nothing is queued.
@@ -347,6 +535,52 @@
     ASSERT_NE(m->params(), nullptr);
     EXPECT_EQ(static_cast<const TestParams*>(m->params())->v, 9);
     free_all(msgs);
+}
+
+// Two transfers with parameters of their own: a task that names the second leaves the first as it
+// was, and id 0 reaches both.
+TEST_F(FileReqTask, TransferTasksReachTheNamedTransferOrAll)
+{
+    TestTrans* a = add_trans(1);
+    TestTrans* b = add_trans(2);
+
+    apply(KV_FileReqTaskSkipErr(b->id()));
+    EXPECT_FALSE(a->take_skip_err());
+    EXPECT_TRUE(b->take_skip_err());
+    apply(KV_FileReqTaskBrowse(b->id()));
+    EXPECT_EQ(a->browsed.load(), 0);
+    EXPECT_EQ(b->browsed.load(), 1);
+    apply(KV_FileReqTaskPropSet(b->id(), new TestParams(9)));
+    EXPECT_EQ(param_of(a), 1);
+    EXPECT_EQ(param_of(b), 9);
+
+    apply(KV_FileReqTaskBrowse(0));
+    EXPECT_EQ(a->browsed.load(), 1);
+    EXPECT_EQ(b->browsed.load(), 2);
+    apply(KV_FileReqTaskPropSet(0, new TestParams(5)));
+    EXPECT_EQ(param_of(a), 5);
+    EXPECT_EQ(param_of(b), 5);
+}
+
+// With id 0 each transfer answers once with its own parameters; the plain request between them
+// has none and sends nothing.
+TEST_F(FileReqTask, ParameterRequestIsAnsweredOncePerTransfer)
+{
+    TestTrans* a = add_trans(1);
+    add();
+    TestTrans* b = add_trans(2);
+    apply(KV_FileReqTaskPropReq(0, 78));
+    std::vector<KV_Msg*> msgs = take(KV_MSG_REQ_PARAMS);
+    std::vector<std::pair<uint32_t, int>> got;
+    for (KV_Msg* msg : msgs) {
+        auto* m = static_cast<KV_MsgReqParams*>(msg);
+        EXPECT_EQ(m->usr_data(), 78u);
+        ASSERT_NE(m->params(), nullptr);
+        got.emplace_back(m->req_id(), static_cast<const TestParams*>(m->params())->v);
+    }
+    free_all(msgs);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{a->id(), 1}, {b->id(), 2}}));
 }
 
 // With both flags set, one KV_MSG_REQ_LOG message goes to the given informer, carrying the
@@ -378,6 +612,51 @@
     KV_TransLogTrans::set_id_log(0);
 }
 
+// Each flag alone brings its own part and leaves the other part out.
+TEST_F(FileReqTask, InfoSendsOnlyWhatItsFlagAsksFor)
+{
+    TestTrans* t = add_trans();
+    t->log.add_msg("first", 0);
+    t->log.add_msg("broken", 2);
+    KV_Informer ui;
+
+    apply(KV_FileReqTaskInfo(t->id(), ui, KV_FileReqTaskInfo::INFO_SNAPSHOT));
+    KV_Msg* m = ui.pop();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->type(), KV_MSG_REQ_LOG);
+    auto* snap = static_cast<KV_MsgReqLog*>(m);
+    EXPECT_EQ(snap->log.info.last_err(), "broken");
+    EXPECT_EQ(snap->log.chg, 0x16u);
+    EXPECT_EQ(snap->log.list_elems().size(), 0u);
+    KV_Informer::destroy(m);
+
+    apply(KV_FileReqTaskInfo(t->id(), ui, KV_FileReqTaskInfo::INFO_LOG));
+    KV_TransLogTrans::set_id_log(0);
+    m = ui.pop();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->type(), KV_MSG_REQ_LOG);
+    auto* lines = static_cast<KV_MsgReqLog*>(m);
+    EXPECT_EQ(lines->log.list_elems().size(), 2u);
+    EXPECT_EQ(lines->log.info.last_err(), "");
+    KV_Informer::destroy(m);
+    EXPECT_EQ(ui.pop(), nullptr);
+
+    // A plain request has a snapshot too: id 0 sends one message for each request.
+    TestReq* plain = add();
+    apply(KV_FileReqTaskInfo(0, ui, KV_FileReqTaskInfo::INFO_SNAPSHOT));
+    std::vector<uint32_t> ids;
+    while ((m = ui.pop()) != nullptr) {
+        EXPECT_EQ(m->type(), KV_MSG_REQ_LOG);
+        auto* each = static_cast<KV_MsgReqLog*>(m);
+        EXPECT_STREQ(each->log.info.operation(),
+                     each->req_id == plain->id() ? "Test op" : "Transfer");
+        ids.push_back(each->req_id);
+        KV_Informer::destroy(m);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{t->id(), plain->id()}));
+}
+
 // The unused notice comes only from the clone that the manager applies, and only when no queued
 // transfer uses the given manager id. The sender's own task and its copies never report.
 TEST_F(FileReqTask, UsageCheckReportsOnlyAnUnusedManagerOnce)
